The romaneio field on the profit statement misleads the user. When a lookup fails with an error, the user is also told that the number does not exist. Printing from the keyboard with an unknown number can show the same message twice, and opening the field's context menu or switching windows already triggers the check. Text such as "12-34" or "abc" stays on screen although the statement uses 1234 or no romaneio. Zero and numbers too large to be read are looked up as 0. Give one accurate message per failed check, check when the user really leaves the field or prints, and show the number actually used.

The romaneio number has one gatekeeper, confereRomaneio, which is called from two places: eventFilter when edRomaneio gets a FocusOut, and imprime just before the filter is filled. That arrangement is sound, because whatever happened in the field, printing checks the number again. The trouble lies in when the first call happens and in what confereRomaneio concludes from the text and from the lookup.

The first problem is the message. The present code ignores the result of ExecutaAcao and looks only at achou, which stays false when the lookup throws. ExecutaAcao already shows an error box for a failure, or ends quietly when the user was told before, and returns false in both cases. So a broken database connection produces the real error followed by "Número não encontrado!", which is a claim about the number that nobody verified. The comment in the code calls this counting as not found. That is right for refusing to print, but wrong as something to tell the user.

The second problem is timing. The event filter reacts to any FocusOut, but Qt also sends that event when the window is deactivated and when a popup opens, with the reasons ActiveWindowFocusReason and PopupFocusReason. Right-clicking a half-typed number to paste the rest is therefore enough to start a lookup. It is worse during printing. If imprime runs while the field has the focus and the number is unknown, the message box deactivates the window, the field gets a FocusOut, and confereRomaneio runs again inside the first call. The result is a second lookup and a second identical box.

The third problem is that the screen and the filter can disagree. Dropping everything but digits is deliberate and I keep it, but with "12-34" the statement is limited to 1234 while the field still says "12-34". With "abc" there are no digits, the function returns true with both members at 0, and the statement covers the whole period while the field suggests a restriction. Writing the number that was read back into the field removes the doubt without refusing any text accepted today.

There is also a small hole in the conversion. Typing 99999999999 overflows int, so toInt gives 0, and the present code then asks AchaRomaneio for number 0, just as it does when the user types 0. In Filtro a romaneio of 0 means none, so no useful answer can come from that query. If it ever found a movement, the filter would carry an id next to a number that means no romaneio. I treat 0 after the conversion as not found and skip the query; the message stays the same.

For the timing I considered a flag that blocks re-entry while a check is running. It would stop the double box, but not the lookup caused by the context menu or by switching programs, and it would need a new member in the header. Looking at the reason of the focus event deals with all of these at their cause. Connecting to editingFinished is another option, but that signal is also emitted on Enter, which would change when the check runs. Keeping the filter and narrowing its condition is the smaller step.

For the text, a validator that accepts only digits looks tempting, but it would block pasted numbers with separators, which work today. I prefer to let leRomaneio read the text, with an empty optional for no digits and 0 for a number that cannot be used, and to let confereRomaneio decide. The members are reset first, as now, and receive values only once an id above zero has come back, so no failed path has to undo anything.

Two inputs show the difference. For "12-34", assuming romaneio 1234 exists with id 57, both versions leave m_romaneio at 1234 and m_idRomaneio at 57, but the field keeps "12-34" today and will show "1234". For "1234" with a lookup that throws, the present lines show the error box and then "Número não encontrado!". The new lines show only the error box, return false and leave the text alone, so printing is still refused and the focus still goes back to the field.

Some consequences need care. A successful check also turns "0012" into "12". The text is replaced only when it differs, because setText moves the cursor and drops the undo history even for an equal text. When a check fails, what was typed stays, since the user needs to see it to correct it. A number left unchecked because the user switched to another window is not lost either: leaving the field later checks it, and imprime checks it in any case.

A test should pin down that a FocusOut with the popup or active window reason causes no lookup and no message, while one with the tab reason still does. It should also expect exactly one message for an unknown number at printing, no not-found message after a failed lookup, "12-34" becoming "1234", "abc" becoming empty with the statement unrestricted, and 0 and 99999999999 being refused. Where the field is hidden, imprime keeps skipping the check, so the filter values stay at 0 there.

@@ -1,8 +1,9 @@
 /*
  * Prints the profit statement for a period, optionally limited to one romaneio. The number typed
  * is looked up by confereRomaneio, which leaves its result in m_romaneio and m_idRomaneio for
- * imprime to copy into the filter. The lookup runs when the field loses focus, through
- * eventFilter, and once more at printing, so that the filter matches the text on screen.
+ * imprime to copy into the filter. The lookup runs when the user leaves the field, through
+ * eventFilter, and once more at printing. A number that is found is written back to the field as
+ * it was read, so that the text on screen is the filter of the statement.
  */
 #include "sales/reports/formVendaRelLucro.h"
 
@@ -15,10 +16,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Keeps the digits and drops the rest, so "12-34" is read as 1234. Empty when there is no digit;
+// 0 when the number cannot be a romaneio (zero itself, or too large for an int).
+std::optional<int> leRomaneio(const QString& texto)
+{
+    QString digitos;
+    for (QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    if (digitos.isEmpty()) return std::nullopt;
+    return digitos.toInt();
+}
+
+// Setting an equal text would still move the cursor and drop the undo history.
+void acertaTexto(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text() != texto) campo->setText(texto);
+}
+
+// Whether the focus went to another control. A message box, another program or the field's own
+// context menu also takes the focus, but the user is not done with the field then.
+bool deixouCampo(const QFocusEvent* e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TformVendaRelLucro::TformVendaRelLucro(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelLucro"), QStringLiteral("Demonstrativo de Lucro"))
@@ -42,7 +73,8 @@
 
 bool TformVendaRelLucro::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == edRomaneio && e->type() == QEvent::FocusOut && !confereRomaneio()) {
+    if (alvo == edRomaneio && e->type() == QEvent::FocusOut && deixouCampo(static_cast<QFocusEvent*>(e))
+        && !confereRomaneio()) {
         // The focus is still moving while FocusOut is handled, so taking it back is queued until
         // that has finished. Returning false lets the field process the event as well.
         QMetaObject::invokeMethod(edRomaneio, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
@@ -51,33 +83,37 @@
     return JanelaRelatorioVenda::eventFilter(alvo, e);
 }
 
-// Keeps the digits and drops the rest, so "12-34" is looked up as 1234. A field without digits
-// returns true with both numbers at 0, meaning that no romaneio was asked for.
+// A field without digits is emptied and returns true with both numbers at 0, meaning that no
+// romaneio was asked for. On false the user was already told why, and the text stays as typed.
 bool TformVendaRelLucro::confereRomaneio()
 {
-    QString digitos;
-    for (QChar c : edRomaneio->text())
-        if (c.isDigit()) digitos += c;
     // Both are reset first, so a failed or empty entry cannot leave the previous romaneio in the
     // filter.
     m_romaneio = m_idRomaneio = 0;
-    if (digitos.isEmpty()) return true;
-    m_romaneio = digitos.toInt();
-    bool achou = false;
-    // achou starts false and turns true on an id above zero, so a lookup that does not complete
-    // counts as not found.
-    ExecutaAcao([&] { m_idRomaneio = LucroVendas::AchaRomaneio(m_romaneio); achou = m_idRomaneio > 0; });
-    if (!achou) {
+    const std::optional<int> numero = leRomaneio(edRomaneio->text());
+    if (!numero) {
+        acertaTexto(edRomaneio, QString());
+        return true;
+    }
+    int id = 0;
+    // A lookup that does not complete says nothing about the number, and ExecutaAcao has already
+    // dealt with its message.
+    if (*numero > 0 && !ExecutaAcao([&] { id = LucroVendas::AchaRomaneio(*numero); })) return false;
+    if (id <= 0) {
         Dialogos::MostraErro(QStringLiteral("Número não encontrado!"));
-        m_romaneio = 0;
+        return false;
     }
-    return achou;
+    m_romaneio = *numero;
+    m_idRomaneio = id;
+    acertaTexto(edRomaneio, QString::number(*numero));
+    return true;
 }
 
 void TformVendaRelLucro::imprime()
 {
-    // Printing can be triggered from the keyboard while the field still has the focus, so the
-    // number is checked again here. When the field is hidden the check is skipped.
+    // Printing can be triggered from the keyboard while the field still has the focus, or after a
+    // focus loss that eventFilter lets pass, so the number is checked again here. When the field
+    // is hidden the check is skipped.
     if (edRomaneio->isVisibleTo(this) && !confereRomaneio()) {
         edRomaneio->setFocus();
         return;
